The tests for the named exceptions check only part of the class list. Several classes are never built by their default constructor, most are never built from a non-empty message, and five of the eight I/O classes are never built from a numeric status. A wrong code or text in one of those constructors goes unnoticed. Please cover all three for every class that offers them. Also pin down how kinds follow the code when a class name suggests otherwise, which classes belong to the I/O and device families, and that no class grows beyond `Exception`.

The tests work from tables: each row builds one exception and states the code and message it must have. The checks are sound, but they reach only the constructors that have a row. The class list in `core/exceptions.h` is longer than the tables, so an error in an unlisted constructor passes unseen.

The gap is widest for message constructors. `MessageConstructorsKeepTheText` has four rows: `QNOverflowException`, `QNIOException` with a code, `QNBitstreamException` and `QNIOSizeException`. Three of them expect 0x8000, and the fourth passes its code in explicitly. So this table never shows that a class with a code of its own keeps that code when a caller supplies a text.

That matters because a default constructor and a message constructor are declared separately and are probably defined separately too. Suppose the message constructor of `QNDeviceNotFoundException` falls back to 0x8000. With the present rows of this table nothing fails, because the class is not in it. With the new row, `QNDeviceNotFoundException("text")` must give 0x801B and "text", and the failure carries the label "device not found".

I add a row for each class that the message table lacks, and all of them use the same plain word. The word is irrelevant to the code, so repeating it makes the number the only thing that varies from row to row. The bitstream row stays as it is, because that class puts "Illegal bitstream. " in front of the text and needs its own expectation.

The default constructor table needs the same completion. The classes without a row there are the socket, overflow, underrun, type mismatch, out of range, interrupt, AWG compiler, AWG optimizer and version exceptions, plus the I/O size, program failed and file ones. The header gives all of them the general code and says that a class built without a message uses its own name. So `QNSocketException()` must report 0x8000 and "QNSocketException", and a name copied from a neighbouring class would now show up.

The numeric table has rows for `QNIOException`, `QNIOTimeoutException` and `QNIOProgramFailedException`. The other five I/O classes have the same constructor, and the header promises that it is forwarded unchanged, so the text always names `QNIOException`. The interesting one is `QNBitstreamException(6)`: it must give "QNIOException with status code: 6" without the bitstream prefix, which a reader could easily expect from the message constructor. I put a short comment on that row.

One of the new numeric rows uses zero, the lower end of the range, next to the existing row for 18446744073709551615. I write it as `std::uint64_t{0}`, because a bare 0 is also a null pointer constant and makes the reader think about overloads. The new rows go before the "program failed" row, so the largest value stays last in the table.

For kinds, the present checks already contrast `QNTimeoutException`, which is unknown, with `QNIOTimeoutException`, which is a timeout. The same trap exists for `QNNotFoundException` and `QNIOInternalException`: both names match a kind, but both classes carry 0x8000 and are therefore unknown. There is also a case within a single class. `QNIOTimeoutException("late")` keeps 0x800D and counts as a timeout, while `QNIOTimeoutException(5)` has 0x8000, as the numeric table already expects, and so becomes unknown. Code that retries on timeouts by kind would not see the second one, so it deserves an explicit check.

I limit the new kind checks to codes whose kind is already settled by the existing assertions, namely 0x8000 and 0x800D. The kinds of codes such as 0x8017 or 0x8020 are not stated by the header, and I do not want to put a guess into a test.

The family relations have a similar surprise. Seven other classes have names that begin with `QNDevice`, such as `QNDeviceInUseException`, yet they derive from `Exception` directly; only `QNDeviceConnectionRefusedException` belongs to `QNDeviceException`. A handler for `QNDeviceException` therefore misses the seven. The existing comment makes the same point for `QNTimeoutException` and `QNIOException`, so I state the device case beside it, and I also assert that all seven I/O subclasses do derive from `QNIOException`.

These are facts about types, so I check them at compile time, as the present `static_assert` lines do. Throwing each class inside `EXPECT_THROW` would only repeat at run time what the inheritance already determines. Small variable templates with fold expressions let one assertion take a whole list of classes. The price is that a failing assertion may not say which class in the list is at fault, but the lists are short enough to search, and the alternative is a long run of nearly identical lines.

The size check needs the same treatment. Today it compares only `QNIOTimeoutException` with `Exception`, although its reason applies to every class: the tables copy each exception as a plain `Exception`, and any added data would be lost there. I extend it to the whole class list and keep `QNIOTimeoutException` in it, so nothing that is checked now is given up. The comment still speaks of a field that makes a class larger, because a field that fits into existing padding need not change the size.

I considered generating the rows from a class list with a macro, in the way the header builds the classes. That would make it easy to write the code once and use it on both sides, and it would hide the number from the person reading the test. The opening comment says that expected codes are written as numbers so that a changed value shows up, and explicit rows keep to that. They also allow the exceptions to the pattern, such as the bitstream prefix, to stand in plain sight.

Two smaller things follow. The new templates use `std::is_base_of_v` and the new numeric row uses `std::uint64_t`, so I include `<type_traits>` and `<cstdint>` directly instead of relying on other headers. The opening comment also gains a sentence telling whoever extends the class list what to add here, since nothing in the language forces a new class into the tables. Only test code changes, so the exceptions behave for their callers exactly as before.

@@ -3,12 +3,15 @@
  * calls through `expectCases`. Separate tests cover what a table of API codes cannot show: codes
  * of another category, the kind derived from a code, and which base class catches which exception.
  * The expected codes are written as numbers and not as enumerators, so a changed value in the
- * class list or in the enumeration shows up here.
+ * class list or in the enumeration shows up here. A class that joins the list needs a row for each
+ * of its constructors and a place in the size check at the end.
  */
 #include "core/exceptions.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +73,18 @@
       {"bitstream", [] { return QNBitstreamException(); }, 0x8000, "QNBitstreamException"},
       {"connection reset", [] { return QNIOConnectionResetException(); }, 0x8000,
        "QNIOConnectionResetException"},
+      {"socket", [] { return QNSocketException(); }, 0x8000, "QNSocketException"},
+      {"overflow", [] { return QNOverflowException(); }, 0x8000, "QNOverflowException"},
+      {"underrun", [] { return QNUnderrunException(); }, 0x8000, "QNUnderrunException"},
+      {"type mismatch", [] { return QNTypeMismatchException(); }, 0x8000, "QNTypeMismatchException"},
+      {"out of range", [] { return QNOutOfRangeException(); }, 0x8000, "QNOutOfRangeException"},
+      {"interrupt", [] { return QNInterruptException(); }, 0x8000, "QNInterruptException"},
+      {"awg compiler", [] { return QNAWGCompilerException(); }, 0x8000, "QNAWGCompilerException"},
+      {"awg optimizer", [] { return QNAWGOptimizerException(); }, 0x8000, "QNAWGOptimizerException"},
+      {"version", [] { return QNVersionException(); }, 0x8000, "QNVersionException"},
+      {"io size", [] { return QNIOSizeException(); }, 0x8000, "QNIOSizeException"},
+      {"program failed", [] { return QNIOProgramFailedException(); }, 0x8000, "QNIOProgramFailedException"},
+      {"io file", [] { return QNIOFileException(); }, 0x8000, "QNIOFileException"},
   });
   // clang-format on
 }
@@ -103,6 +118,39 @@
   expectCases({
       {"overflow", [] { return QNOverflowException("full"); }, 0x8000, "full"},
       {"io with code", [] { return QNIOException("lost", QN_ERROR_CONNECTION); }, 0x800C, "lost"},
+      // The same text in each row, so that only the code differs: a class must not lose its own code
+      // when the caller supplies the message.
+      {"api", [] { return QNAPIException("text"); }, 0x8000, "text"},
+      {"io", [] { return QNIOException("text"); }, 0x8000, "text"},
+      {"device", [] { return QNDeviceException("text"); }, 0x8000, "text"},
+      {"socket", [] { return QNSocketException("text"); }, 0x8000, "text"},
+      {"underrun", [] { return QNUnderrunException("text"); }, 0x8000, "text"},
+      {"timeout", [] { return QNTimeoutException("text"); }, 0x8000, "text"},
+      {"read-only", [] { return QNReadOnlyException("text"); }, 0x8013, "text"},
+      {"write-only", [] { return QNWriteOnlyException("text"); }, 0x8020, "text"},
+      {"not found", [] { return QNNotFoundException("text"); }, 0x8000, "text"},
+      {"keyword", [] { return QNInvalidKeywordException("text"); }, 0x4005, "text"},
+      {"type mismatch", [] { return QNTypeMismatchException("text"); }, 0x8000, "text"},
+      {"out of range", [] { return QNOutOfRangeException("text"); }, 0x8000, "text"},
+      {"interrupt", [] { return QNInterruptException("text"); }, 0x8000, "text"},
+      {"internal", [] { return QNInternalException("text"); }, 0x800F, "text"},
+      {"not visible", [] { return QNDeviceNotVisibleException("text"); }, 0x8014, "text"},
+      {"device not found", [] { return QNDeviceNotFoundException("text"); }, 0x801B, "text"},
+      {"in use", [] { return QNDeviceInUseException("text"); }, 0x8015, "text"},
+      {"interface", [] { return QNDeviceInterfaceException("text"); }, 0x8016, "text"},
+      {"connection timeout", [] { return QNDeviceConnectionTimeoutException("text"); }, 0x8017, "text"},
+      {"different interface", [] { return QNDeviceDifferentInterfaceException("text"); }, 0x8018, "text"},
+      {"firmware", [] { return QNDeviceFWException("text"); }, 0x8019, "text"},
+      {"awg compiler", [] { return QNAWGCompilerException("text"); }, 0x8000, "text"},
+      {"awg optimizer", [] { return QNAWGOptimizerException("text"); }, 0x8000, "text"},
+      {"version", [] { return QNVersionException("text"); }, 0x8000, "text"},
+      {"illegal path", [] { return QNIllegalPathException("text"); }, 0x8000, "text"},
+      {"refused", [] { return QNDeviceConnectionRefusedException("text"); }, 0x8000, "text"},
+      {"io internal", [] { return QNIOInternalException("text"); }, 0x8000, "text"},
+      {"io timeout", [] { return QNIOTimeoutException("text"); }, 0x800D, "text"},
+      {"program failed", [] { return QNIOProgramFailedException("text"); }, 0x8000, "text"},
+      {"io file", [] { return QNIOFileException("text"); }, 0x8000, "text"},
+      {"connection reset", [] { return QNIOConnectionResetException("text"); }, 0x8000, "text"},
       {"bitstream", [] { return QNBitstreamException("bad header"); }, 0x8000,
        "Illegal bitstream. bad header"},
       {"io size", [] { return QNIOSizeException("big"); }, 0x8000, "big"},
@@ -117,6 +165,14 @@
   expectCases({
       {"io", [] { return QNIOException(std::uint64_t{42}); }, 0x8000, "QNIOException with status code: 42"},
       {"io timeout", [] { return QNIOTimeoutException(5); }, 0x8000, "QNIOException with status code: 5"},
+      {"io internal", [] { return QNIOInternalException(std::uint64_t{0}); }, 0x8000,
+       "QNIOException with status code: 0"},
+      // Without "Illegal bitstream. ": only the message constructor adds that prefix.
+      {"bitstream", [] { return QNBitstreamException(6); }, 0x8000, "QNIOException with status code: 6"},
+      {"io size", [] { return QNIOSizeException(7); }, 0x8000, "QNIOException with status code: 7"},
+      {"io file", [] { return QNIOFileException(8); }, 0x8000, "QNIOException with status code: 8"},
+      {"connection reset", [] { return QNIOConnectionResetException(9); }, 0x8000,
+       "QNIOException with status code: 9"},
       {"program failed", [] { return QNIOProgramFailedException(18446744073709551615ULL); }, 0x8000,
        "QNIOException with status code: 18446744073709551615"},
   });
@@ -142,7 +198,25 @@
   EXPECT_EQ(getKind(QNIOTimeoutException()), ErrorKind::timeout);
   EXPECT_EQ(getKind(QNReadOnlyException("")), ErrorKind::badRequest);
   EXPECT_EQ(getKind(QNDeviceNotFoundException()), ErrorKind::unavailable);
-}
+  // These names match a kind, but the classes carry 0x8000.
+  EXPECT_EQ(getKind(QNNotFoundException()), ErrorKind::unknown);
+  EXPECT_EQ(getKind(QNIOInternalException()), ErrorKind::unknown);
+  // Within one class the constructor decides: a numeric status gives 0x8000 instead of 0x800D.
+  EXPECT_EQ(getKind(QNIOTimeoutException("late")), ErrorKind::timeout);
+  EXPECT_EQ(getKind(QNIOTimeoutException(5)), ErrorKind::unknown);
+}
+
+// Whether `Base` is a base class of all the `Errors`.
+template <typename Base, typename... Errors>
+constexpr bool allDeriveFrom = (std::is_base_of_v<Base, Errors> && ...);
+
+// Whether `Base` is a base class of none of the `Errors`.
+template <typename Base, typename... Errors>
+constexpr bool noneDeriveFrom = (!std::is_base_of_v<Base, Errors> && ...);
+
+// Whether all the `Errors` have the size of a plain `Exception`.
+template <typename... Errors>
+constexpr bool allSizedLikeException = ((sizeof(Errors) == sizeof(Exception)) && ...);
 
 // A handler for a family base also receives its subclasses, so where handlers for both stand
 // together, the subclass has to come first.
@@ -154,9 +228,30 @@
   // A handler for `QNIOException` does not catch `QNTimeoutException`, despite the name; it
   // derives from `Exception` directly.
   static_assert(!std::is_base_of_v<QNIOException, QNTimeoutException>);
-  // A field that makes the class larger stops the build here. Such data would be lost wherever an
-  // exception is copied as a plain `Exception`, as the tables above do.
-  static_assert(sizeof(QNIOTimeoutException) == sizeof(Exception), "families add no data");
+  static_assert(allDeriveFrom<QNIOException, QNIOInternalException, QNIOTimeoutException,
+                              QNIOSizeException, QNIOProgramFailedException, QNBitstreamException,
+                              QNIOFileException, QNIOConnectionResetException>);
+  // Likewise a handler for `QNDeviceException` misses these classes, despite their names.
+  static_assert(noneDeriveFrom<QNDeviceException, QNDeviceNotVisibleException,
+                               QNDeviceNotFoundException, QNDeviceInUseException,
+                               QNDeviceInterfaceException, QNDeviceConnectionTimeoutException,
+                               QNDeviceDifferentInterfaceException, QNDeviceFWException>);
+  // A field that makes one of the classes larger stops the build here. Such data would be lost
+  // wherever an exception is copied as a plain `Exception`, as the tables above do.
+  static_assert(
+      allSizedLikeException<
+          QNAPIException, QNIOException, QNDeviceException, QNSocketException, QNOverflowException,
+          QNUnderrunException, QNTimeoutException, QNReadOnlyException, QNWriteOnlyException,
+          QNNotFoundException, QNInvalidKeywordException, QNTypeMismatchException,
+          QNOutOfRangeException, QNInterruptException, QNInternalException,
+          QNDeviceNotVisibleException, QNDeviceNotFoundException, QNDeviceInUseException,
+          QNDeviceInterfaceException, QNDeviceConnectionTimeoutException,
+          QNDeviceDifferentInterfaceException, QNDeviceFWException, QNAWGCompilerException,
+          QNAWGOptimizerException, QNVersionException, QNIllegalPathException,
+          QNDeviceConnectionRefusedException, QNIOInternalException, QNIOTimeoutException,
+          QNIOSizeException, QNIOProgramFailedException, QNBitstreamException, QNIOFileException,
+          QNIOConnectionResetException>,
+      "families add no data");
 }
 
 }  // namespace
